Repairing a single archive from its journal always sets the archive's length and writes back every saved range, even when the archive already holds exactly those bytes. An update that stops after its journal is complete but before it changes anything therefore still gets its untouched archive rewritten, which gives the file a new modification time. A repair should leave an archive that already stands as saved unwritten. When parts differ, it should skip the saved parts that are already in place. The repaired content must be the same as today, and it must be on the medium before the journal goes.

The journal is complete on the medium before the first byte of the archive changes. That order is what makes the update safe, but it leaves a window: an update can stop with a complete journal beside an archive that nobody has touched yet. The next open finds the journal, `Parse` accepts it, and `Undo` runs.

`Undo` does not ask whether there is anything to undo. It opens the archive with `kHostOpenAlways`, calls `SetEnd(length)`, then seeks to each range and writes all of its bytes, and finally syncs. For an untouched archive the content comes out the same, but the file has been written. On POSIX file systems a write of identical bytes still updates the modification time, so the archive looks changed to a backup tool or to anybody who sorts by date.

Take an archive of 100000 bytes whose journal saves 10000 bytes at offset 90000 and 32 bytes at offset 0, and let the update stop before its first write. The present lines set the length to 100000 again, write 10000 bytes and then 32 bytes. With the comparison in place, the size equals 100000 and both ranges read back as saved, so nothing is written. Only the sync remains, after which `Recover` deletes the journal as before.

The simplest answer would be a single check at the top of `Undo`: all as saved, or else write everything as now. That covers the untouched archive but not a repair that was itself interrupted. The header comment says that such a repair is repeated on the next open, and it would then write back everything once more, including what the first attempt had already restored. I therefore also compare while writing back, and write only the pieces that differ.

The opposite simplification is to drop the check at the top and rely on the comparison during write-back. An untouched archive would then see no write either. However, `Undo` would still open it with `kHostOpenAlways`, which asks for write access, and a repair with nothing to write should not depend on that. `IsAsSaved` opens the archive with `kHostOpenExisting`, which asks for read access. Whether a write-protected archive then gets all the way through also depends on how `SyncFile` opens the file. It probably opens it for reading, but that still has to be checked.

The comparison works in pieces of `kUndoBlock`, which is 65536 bytes. A saved directory can be large, and reading a whole range into a further buffer would add its full size to the memory that the repair needs. With pieces, one buffer of at most 65536 bytes is enough, and a difference near the start of a range does not force the rest of it to be rewritten.

For a larger case, take a saved range of 200000 bytes at offset 1000000, in an archive whose new elements have overwritten the first 70000 of those bytes with different content. The range splits into three pieces of 65536 bytes and a last one of 3392 bytes. The first two differ and are written, which is 131072 bytes, and the last two are skipped. The present code writes all 200000. The file ends up with the same bytes either way.

The sync has to stay even when nothing is written. Suppose an earlier repair wrote everything back and was stopped before its `Sync`. The archive then reads as saved, because the host answers from its cache, yet the medium may still hold the half-updated state. If the journal were deleted on the strength of that comparison alone, a power loss could leave a broken archive with nothing to repair it from. So `Undo` returns the result of `SyncFile` in this case, and a failed sync keeps the journal.

A read that fails or comes back short must not turn into a new kind of failure. `Holds` treats it as a difference, so the piece is written back, which is what happens today without any reading. The same rule covers a range that reaches past the saved length. After the cut its tail cannot be read, so the piece is written and the file grows exactly as it does now. `Holds` also loops until the piece is full, because `Read` is only promised to deliver up to the requested length.

Order matters for ranges that overlap. `WriteBack` compares a range only after the ranges before it have been put back, so each range holds its saved bytes once its turn is over, just as if it had been written unconditionally. Working out the differing ranges in advance and writing just those would not give that guarantee. In `IsAsSaved` the question does not arise, because it says yes only when all ranges match at the same time.

The length needs the same care as the ranges. `SetEnd` is now called only when `Size()` differs from the saved length. A failed `Size()` gives -1, which never equals a length that `Parse` accepts, so the cut is then still attempted. The cut also stays ahead of the write-back, because it frees the space that the write-back may need on a full disk.

An archive that cannot be opened for reading makes `IsAsSaved` return false, and `Undo` then takes the writing path with the same open call and the same failure results as before. In `Recover`, the calls and their conditions do not change. A set journal still goes to `NSegmentJournal::Undo`, and `NSegmentJournal` can go on calling `Recover` with the lock held. The journal's layout and `Parse` are not involved, so a journal left by an earlier build is repaired as well.

The extra cost is reading. An untouched archive has its saved ranges read once. A changed one is read up to the first difference, and then each saved piece is read once more during the write-back. Repairs are rare and the ranges cover little more than a directory and a header, so I accept that. When the size already differs, which is common after an update that appended elements, `IsAsSaved` returns before it reads any range.

A test should call `Begin`, leave the archive alone, set its modification time to a known past value and call `Recover`. It should then find the same content, the same modification time and no journal. A second test should change one piece of a range longer than 65536 bytes and append some data, and check that the content and length come back exactly. Two overlapping ranges with different bytes in the overlap are worth a third test, because there the result depends on the order in which the ranges are restored.

@@ -24,6 +24,12 @@
 // 4 the new archive stands. Whoever opens the archive next repairs it first; the updater
 // holds the archive's lock meanwhile, so a reader never undoes a live update. Undoing is
 // idempotent, so a repair that is itself interrupted is repeated on the next open.
+//
+// Undoing writes only what differs from the journal. An update stopped between 1 and its
+// first write in 2 leaves a complete journal beside an untouched archive; that archive is
+// compared and not written, so it keeps its modification time. It is synced all the same
+// before the journal goes: it may read as saved only because an earlier repair wrote it
+// back and was stopped before its own sync.
 #include "storage/NBinderJournal.h"
 
 #include "storage/NCrc32.h"
@@ -31,6 +37,7 @@
 #include "storage/NSegmentJournal.h"
 #include "platform/NHostFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -42,6 +49,8 @@
 static constexpr size_t kCrcSize = 4;
 // No update saves more than a directory and a header; anything bigger is no journal of ours.
 static constexpr int64_t kMaxJournalSize = int64_t(1) << 31;
+// Saved ranges are compared with the archive, and written back, in pieces of this size.
+static constexpr size_t kUndoBlock = size_t(1) << 16;
 
 namespace {
 
@@ -114,18 +123,88 @@
     return file.Seek(0) == 0 && file.Read(bytes.data(), size) == size;
 }
 
-// Puts the archive back as the journal describes it.
+// A piece of a saved range: its place in the archive and the bytes that belong there.
+struct Piece {
+    int64_t fOffset = 0;
+    const uint8_t* fBytes = nullptr;
+    size_t fSize = 0;
+};
+
+// The piece that starts `at` bytes into the range: kUndoBlock bytes, or what is left of it.
+Piece PieceOf(const NBinderJournal::Range& range, size_t at)
+{
+    Piece piece;
+    piece.fOffset = range.fOffset + static_cast<int64_t>(at);
+    piece.fBytes = range.fBytes.data() + at;
+    piece.fSize = std::min(range.fBytes.size() - at, kUndoBlock);
+    return piece;
+}
+
+// Whether the file already holds the piece. A failed or short read counts as a difference:
+// the piece is then written back, which needs no reading.
+bool Holds(NHostFile& file, const Piece& piece, std::vector<uint8_t>& buffer)
+{
+    if (file.Seek(piece.fOffset) != piece.fOffset)
+        return false;
+    buffer.resize(piece.fSize);
+    size_t done = 0;
+    while (done < piece.fSize) {
+        int64_t got = file.Read(buffer.data() + done, static_cast<int64_t>(piece.fSize - done));
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return std::equal(buffer.begin(), buffer.end(), piece.fBytes);
+}
+
+// Whether the archive has the old length and holds every saved range, so that undoing would
+// change nothing. Asks for read access only.
+bool IsAsSaved(const std::string& archive, int64_t length, const std::vector<NBinderJournal::Range>& ranges)
+{
+    NHostFile file;
+    if (!file.Open(archive, kHostOpenExisting) || file.Size() != length)
+        return false;
+    std::vector<uint8_t> buffer;
+    for (const NBinderJournal::Range& range : ranges) {
+        for (size_t at = 0; at < range.fBytes.size(); at += kUndoBlock) {
+            if (!Holds(file, PieceOf(range, at), buffer))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes back the pieces of the range that the file does not hold already.
+bool WriteBack(NHostFile& file, const NBinderJournal::Range& range, std::vector<uint8_t>& buffer)
+{
+    for (size_t at = 0; at < range.fBytes.size(); at += kUndoBlock) {
+        Piece piece = PieceOf(range, at);
+        if (Holds(file, piece, buffer))
+            continue;
+        if (file.Seek(piece.fOffset) != piece.fOffset
+            || !file.Write(piece.fBytes, static_cast<int64_t>(piece.fSize)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the archive back as the journal describes it, writing only what differs.
 bool Undo(const std::string& archive, int64_t length, const std::vector<NBinderJournal::Range>& ranges)
 {
+    // Nothing to write, but perhaps an earlier repair's bytes still to reach the medium.
+    if (IsAsSaved(archive, length, ranges))
+        return NHostFileSystem::SyncFile(archive);
     NHostFile file;
     if (!file.Open(archive, kHostOpenAlways))
         return false;
     // Cutting first frees the space the update took, so the write-back fits on a full disk.
-    if (!file.SetEnd(length))
-        return false;
+    if (file.Size() != length && !file.SetEnd(length))
+        return false;
+    // In the journal's order, each range compared only once those before it are back: where
+    // ranges overlap, the last one wins.
+    std::vector<uint8_t> buffer;
     for (const NBinderJournal::Range& range : ranges) {
-        if (file.Seek(range.fOffset) != range.fOffset
-            || !file.Write(range.fBytes.data(), static_cast<int64_t>(range.fBytes.size())))
+        if (!WriteBack(file, range, buffer))
             return false;
     }
     return file.Sync();
@@ -216,6 +295,7 @@
         if (!NSegmentJournal::Undo(bytes, archiveHostPath))
             return false;
     } else if (NBinderJournal::Parse(bytes, length, ranges) && !Undo(archiveHostPath, length, ranges)) {
+        // The journal stays for the next open, which skips what is already back in place.
         return false;
     }
     return NHostFileSystem::DeleteFile(path);
